When the sheet's file has changed on disk, F2 or a yes to saving under Esc asks whether to replace it. Whether another Fernlowe holds that file is only looked at before the question. If another Fernlowe opens the file while the question waits, or while the new file is being written, the save still replaces it. The other user then goes on editing a file that no longer has the sheet's name.

A save should also refuse when the other Fernlowe arrives that late. It should name the holder as it does today and leave the file alone, with the sheet still in memory.

In `check_what_is_replaced` the order is: take the stamp, call `file_holder`, compare the stamp with `context.stored_file`, then ask `CHANGED_ON_DISK`. The answer to that question is returned directly, so a yes sends the save on with whatever was known about the holder before the question appeared. The question waits as long as the user does, which may be minutes or hours. During that time nothing prevents another Fernlowe from opening the file, because it is not the file this session last loaded or saved.

The stamp does not catch this. `hooks.expected` makes the save notice a different or modified file, but `FileStamp` holds device, inode, size and modification time, and taking a lock alters none of them. A file that has merely been opened by another Fernlowe still equals `looked_at`, so the result is not `SaveResult::Changed` and the rename goes ahead. The same applies to a hold taken after the yes, while `save_sheet` writes and syncs the new file.

Take a session with process id 4100 whose sheet was replaced on disk by some other tool. The user presses F2, `file_holder` gives 0, the stamp differs and the question appears. Process 4242 then opens the file, and the user answers yes. With the present lines the function returns true and the file that 4242 is editing loses its name. With the new lines the second look gives 4242, the user sees `HELD_BY_OTHER` with 4242 in it, and after a key the function returns false, so no save starts. If 4242 arrives only during the write, the present `before_rename` hook passes straight to `context.before_rename`. The new hook finds 4242 first and returns false, and the next turn of the loop shows the same refusal.

I move the refusal into `check_not_held` and call it both before the question and after a yes. One function keeps the wording, the "?" for a holder without a process id, and the handling of ended input identical in both places. Beneath it, `other_holder` turns our own process id into 0, so that the hook can apply the same rule without showing anything.

Moving the only holder check behind the question would be shorter, but then the user would be asked about a file that is already known to be refused. Relying on the hook alone would cover both periods whenever it runs, but it would write a whole new file just to discard it. I also can't be sure from here that an in-place rewrite reaches that hook the same way, and that still has to be checked in the file-writing code. The look right after the yes doesn't depend on it.

In the hook, the holder check must come before `context.before_rename`. That callback moves the program's own hold to the new file, and a save about to be abandoned should leave the hold where it is. Returning false would normally end in the write error message, which would be the wrong explanation, so `held_at_rename` sends the loop round again and `check_what_is_replaced` gives the real reason. The flag is reset at the start of each turn. If the holder has left by the time of that next look, the save simply proceeds, with the question asked again if the file is still not the stored one.

Some cases must not change. A no to the question still returns false, and ended input still returns `ENDED`, without a second look at the holder. A file equal to `context.stored_file` is still saved without a question. Our own process id never counts as another holder, and -1 still does. A tiny interval remains between the hook and the rename itself, which code at this level cannot close, but the long waits are covered.

A test should change the file on disk, let a second process take its lock while the question is pending, answer yes, and expect the refusal, the file's bytes untouched and `stored_file` as it was. A second test should take the lock during the write, for instance once the saving message is presented, and expect the same refusal instead of the write error. A third should answer yes with no holder and still see the file replaced.

@@ -15,11 +15,30 @@
 #include "sheet/sheet_file.h"
 
 namespace {
+// The process id of another Fernlowe holding the file `name` names (-1 when it shows no
+// id yet); 0 when no other holds it.
+long other_holder(const std::string& name) {
+    const long holder = file_holder(name);
+    return holder == static_cast<long>(getpid()) ? 0 : holder;
+}
+
+// True: no other Fernlowe holds the file `name` names. False: one does, and the user has
+// been told which and pressed a key.
+Answer<bool> check_not_held(Console& console, const std::string& name) {
+    const long holder = other_holder(name);
+    if (holder == 0) return true;
+    // A holder that shows no process id yet is still another Fernlowe.
+    Answer<> pressed =
+        wait_for_key(console, HELD_BY_OTHER, name, holder > 0 ? std::to_string(holder) : "?");
+    if (pressed.ended()) return ENDED;
+    return false;
+}
+
 // Looks at the file now under the sheet's name (`now` gets it: the only file the save may
 // then replace). Held by another Fernlowe: refused, one key. Not the file this sheet last
 // loaded or saved: the user decides, asked by the name of the file a yes replaces (where
-// the sheet's name leads when it is a link, which may have become one meanwhile). True:
-// the save goes on.
+// the sheet's name leads when it is a link, which may have become one meanwhile); a yes is
+// refused too when another Fernlowe holds the file by then. True: the save goes on.
 Answer<bool> check_what_is_replaced(Console& console, const Session& session,
                                     const SaveContext& context, FileStamp& now) {
     const std::string& name = session.sheet.file_name;
@@ -27,16 +46,14 @@
     now = file_stamp(replaced);
     // Nothing to replace, or nothing a save would replace: the save itself says so.
     if (!now.exists || (now.device != 0 && !now.regular)) return true;
-    long holder = file_holder(name);
-    if (holder != 0 && holder != static_cast<long>(getpid())) {
-        // A holder that shows no process id yet is still another Fernlowe.
-        Answer<> pressed =
-            wait_for_key(console, HELD_BY_OTHER, name, holder > 0 ? std::to_string(holder) : "?");
-        if (pressed.ended()) return ENDED;
-        return false;
-    }
+    Answer<bool> not_held = check_not_held(console, name);
+    if (!not_held.given() || !*not_held) return not_held;
     if (now == context.stored_file) return true;
-    return ask_yes_no(console, CHANGED_ON_DISK, replaced);
+    Answer<bool> replace = ask_yes_no(console, CHANGED_ON_DISK, replaced);
+    if (!replace.given() || !*replace) return replace;
+    // Another Fernlowe may have opened the file while the question waited; its stamp does
+    // not show that.
+    return check_not_held(console, name);
 }
 
 // Writes the sheet with its saving message shown once the new file exists. True: the file
@@ -49,13 +66,19 @@
         show_saving(console, saving);
         console.present();  // on the terminal while the file is written
     };
-    hooks.before_rename = [&context](int fd) {
+    bool held_at_rename = false;
+    hooks.before_rename = [&](int fd) {
+        // Before the program's own hold moves: a save abandoned here leaves it in place.
+        held_at_rename = other_holder(session.sheet.file_name) != 0;
+        if (held_at_rename) return false;
         return !context.before_rename || context.before_rename(fd);
     };
     SaveOutcome outcome;
     // What took the name between the look and the rename is found at the rename, and is
-    // looked at (and asked about) in its turn.
+    // looked at (and asked about) in its turn; so is a file that another Fernlowe opened
+    // while the new one was written.
     do {
+        held_at_rename = false;
         FileStamp looked_at;
         Answer<bool> go_on = check_what_is_replaced(console, session, context, looked_at);
         if (!go_on.given() || !*go_on) return go_on;
@@ -66,7 +89,7 @@
             wait_for_key(console, KEPT_ASIDE, outcome.kept_aside).ended()) {
             return ENDED;
         }
-    } while (outcome.result == SaveResult::Changed);
+    } while (outcome.result == SaveResult::Changed || held_at_rename);
     if (outcome.result == SaveResult::Saved) {
         // A later hang-up then knows there is nothing new to keep, and a later save knows
         // the file it may replace.
